The formula shrinker often stops at a tree that a reader could still cut by hand. A number keeps all its digits and its exponent, the named constant is never tried as something simpler, and an aggregate over an array variable can neither become a plain leaf nor a list with one value. Long chains and value lists also lose a single operand per step, which uses up attempts. Make shrinking reduce these cases as well, and cut long chains and lists in larger steps, so that a failing formula ends up short enough to read at a glance.

The comment above `measure` promises an order: fewer nodes, then fewer written notations, then shorter texts. The third criterion has almost nothing to act on today. The leaf replacements in `shrink_candidates` sit behind `!n.kids.empty()`, so a node without kids is never offered "1", "2" or x. The only other variant that such a node gets, unless it is an array aggregate, is the style reset. A failing formula that needs a number where 2.7183e-4 stands therefore keeps that text to the end, even if any number would do.

The same condition catches two more kinds of node. `Op::Constant` has no kids, so it survives wherever its parent survives and keeps that operand. An aggregate over an array variable keeps its argument in `array` and has no kids either, so it cannot be replaced by a leaf. It does have a variant of its own, which sets `array` to -1 and pushes a listed "1", but that variant cannot win.

The cause is `measure`. Take a lone `kSum` node over xa with style 0: `node_count` is 1, because the array argument is not a node. The variant with the listed "1" has 2 nodes. The order compares node counts first, so the variant counts as larger, although its text, probably sum(1) instead of sum(xa), is shorter. Since shrinking only moves to strictly smaller trees, this variant is built every time and is never of use.

I fix that in the measure and leave `node_count` alone. `node_count` is declared in the shared header and should keep meaning the number of nodes. `measure` is local, so it can add one for each array argument. The lone aggregate then measures 2 and so does the listed form. With equal styles the shorter text decides, and the listed form wins by one character, provided that the printer writes the two plainly. The order remains strict and bounded below, so termination is not affected.

For the leaf replacements I widen the condition instead of dropping it. An array aggregate, the constant and a number whose text is longer than one character all become eligible. A variable stays as it is, because every scalar variable has a one-letter name and swapping z for x is not smaller by any of the three criteria. A one-character number stays out for the same reason. The constant is named kq, so replacing it with x or 1 shortens the text.

Going straight to "1" or "2" is not enough for numbers, because a failure may depend on the magnitude or on the presence of a fraction. So I also want intermediate texts: without the exponent, without the fraction, and with some of the last digits cut. The digit cuts start at half of the digits and halve down to one, which lets a long fraction shrink quickly and still settle on the exact length that matters. For a number without a decimal point, the same cuts apply to its integer digits.

With 2.7183e-4 the present lines offer no replacement for the number at all. The new ones first offer 1, 2 and x, and then 2.7183, 2e-4, 2.71e-4 and 2.718e-4. If the failure needs a small value with some fraction, 2.71e-4 is kept, and the next round can reach 2.7e-4. At that point there is a single fraction digit, half of one is zero, and the digit cuts end.

The value has to follow the text, or the reference would be computed for a different number than the one printed. I set both together and parse with `std::strtold`, as `leaf_number` already does. The style of the node is left alone here, since its reset is a separate variant and the failure may depend on the notation. Texts whose mantissa holds anything but digits and a point get no shortened forms, because I do not want to guess how to cut a notation that I do not understand. A text that starts with the point does not get the form without a fraction, which would have no digits left.

Chains and lists are the other half. At present each variant drops exactly one operand. Take an `Op::Add` with eight operands whose failure needs just the first two: it takes six accepted trees to get there, and each of those rounds first retries the drops that remove a needed operand. `shrink` has a default budget of 3000 attempts, so long chains can eat into it before the inner nodes are simplified.

I therefore drop runs of operands, starting with half of them and halving down to single operands. In the example, the run of four at position 4 is accepted first, then the run of two at position 2, so two accepted drops replace six. The limits stay valid without further checks. A chain gets here only with at least three operands and loses at most half of them, rounded down, so two or more remain, and a list with at least two values keeps one or more. The final pass with runs of one gives the same single drops as today. The signs are erased over the same range, and `signs[0]` is set back to 1 as before.

There are costs. Numbers now bring more candidates, and a few are duplicates: 1.5 yields "1" both as a leaf and as its integer part. I accept that, since removing duplicates needs more code than the odd extra attempt justifies. Where several reductions work, the shrinker may also settle on a different small tree than before, because larger drops are tried first. The header comment on `shrink_candidates` still speaks of dropping one operand and deserves a wording update separately.

A test should pin down the outcomes with simple predicates on the tree. A predicate that only wants an aggregate should turn a sum over xa into a sum over one listed value. One that wants a number with a fraction should reduce a long decimal to one fraction digit, with `value` matching `text`. A long chain that needs two given operands should end with just those two and a leading sign of +1.

@@ -1,6 +1,7 @@
 // Shrinking a failing formula tree: every node replaced by one of its operands or by a
-// leaf, operands dropped from chains and lists, notations reset; the first smaller tree that
-// still fails is kept, until none does.
+// leaf, runs of operands dropped from chains and lists, notations reset, numbers shortened;
+// the first smaller tree that still fails is kept, until none does.
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 
@@ -29,9 +30,20 @@
   return c;
 }
 
+bool over_array(const Node& n) { return n.op == Op::Aggregate && n.array >= 0; }
+
+int array_arguments(const Node& n) {
+  int c = over_array(n);
+  for (const Node& k : n.kids) c += array_arguments(k);
+  return c;
+}
+
 // Shrinking only moves to strictly smaller trees: fewer nodes, then fewer written
-// notations, then shorter texts.
-std::tuple<int, int, size_t> measure(const Node& n) { return {node_count(n), styled(n), print(n).size()}; }
+// notations, then shorter texts. An array argument counts as a node, so that one listed
+// leaf in its place does not make the tree larger.
+std::tuple<int, int, size_t> measure(const Node& n) {
+  return {node_count(n) + array_arguments(n), styled(n), print(n).size()};
+}
 
 Node leaf_number(const char* text) {
   Node n;
@@ -39,6 +51,24 @@
   n.text = text;
   n.value = std::strtold(text, nullptr);
   return n;
+}
+
+// Shorter texts of a decimal number: without the exponent, without the fraction, and with
+// the last digits cut, from half of them down to one. Empty for any other notation.
+std::vector<std::string> shorter_texts(const std::string& text) {
+  std::vector<std::string> out;
+  const size_t end = std::min(text.find_first_of("eE"), text.size());
+  const std::string mantissa = text.substr(0, end);
+  const std::string exponent = text.substr(end);
+  if (mantissa.empty() || mantissa.find_first_not_of("0123456789.") != std::string::npos) return out;
+  if (!exponent.empty()) out.push_back(mantissa);
+  const size_t point = mantissa.find('.');
+  const bool fraction = point != std::string::npos;
+  if (fraction && point > 0) out.push_back(mantissa.substr(0, point) + exponent);
+  const size_t digits = mantissa.size() - (fraction ? point + 1 : 0);
+  for (size_t cut = digits / 2; cut > 0; cut /= 2)
+    out.push_back(mantissa.substr(0, mantissa.size() - cut) + exponent);
+  return out;
 }
 
 }  // namespace
@@ -62,7 +92,10 @@
       out.push_back(std::move(copy));
     };
     for (size_t k = 0; k < n.kids.size(); ++k) variant([k](Node& at) { at = Node(at.kids[k]); });
-    if (!n.kids.empty()) {
+    // Nodes without kids that are still written longer than a one-letter leaf.
+    const bool long_leaf = over_array(n) || n.op == Op::Constant ||
+                           (n.op == Op::Number && n.text.size() > 1);
+    if (!n.kids.empty() || long_leaf) {
       variant([](Node& at) { at = leaf_number("1"); });
       variant([](Node& at) { at = leaf_number("2"); });
       variant([](Node& at) {
@@ -74,22 +107,31 @@
     }
     const bool list = n.op == Op::Add || n.op == Op::Mul || (n.op == Op::Aggregate && n.array < 0);
     if (list && n.kids.size() > (n.op == Op::Aggregate ? 1u : 2u)) {
-      for (size_t k = 0; k < n.kids.size(); ++k)
-        variant([k](Node& at) {
-          at.kids.erase(at.kids.begin() + static_cast<long>(k));
-          if (!at.signs.empty()) {
-            at.signs.erase(at.signs.begin() + static_cast<long>(k));
-            at.signs[0] = 1;
-          }
-        });
+      // Runs of operands, from half of them down to single ones.
+      for (size_t run = n.kids.size() / 2; run > 0; run /= 2)
+        for (size_t k = 0; k + run <= n.kids.size(); k += run)
+          variant([k, run](Node& at) {
+            const long from = static_cast<long>(k), to = static_cast<long>(k + run);
+            at.kids.erase(at.kids.begin() + from, at.kids.begin() + to);
+            if (!at.signs.empty()) {
+              at.signs.erase(at.signs.begin() + from, at.signs.begin() + to);
+              at.signs[0] = 1;
+            }
+          });
     }
     if (n.op == Op::If && n.kids.size() > 2) variant([](Node& at) { at.kids.pop_back(); });
-    if (n.op == Op::Aggregate && n.array >= 0)
+    if (over_array(n))
       variant([](Node& at) {
         at.array = -1;
         at.kids.push_back(leaf_number("1"));
       });
     if (n.style != 0) variant([](Node& at) { at.style = 0; });
+    if (n.op == Op::Number)
+      for (const std::string& text : shorter_texts(n.text))
+        variant([&text](Node& at) {
+          at.text = text;
+          at.value = std::strtold(text.c_str(), nullptr);
+        });
   }
   return out;
 }
